The test for whether a verb takes an option is written out twice in the help text code, once for the usage line and once for the option list in a verb's help, and in opposite forms. The choice between an option's short and long name is also nested deeper than it needs to be. If one copy of the test changes without the other, a verb's usage line and its option list could disagree. Please state the selection rule once and flatten the name choice. The printed help and usage text must stay exactly as it is.

`UsageLine` and `VerbHelp` both iterate over `Options()` and both have to drop the options that the verb does not take. `UsageLine` does it by testing `(verb.options & option.id) == 0` and continuing, while `VerbHelp` tests `(verb.options & option.id) != 0` and wraps its body in the condition. The two tests are equivalent, but a reader has to invert one of them to see that. Nothing ties them together either, so a later change to the rule could reach the usage line and miss the paragraphs under "options:".

What both functions want is the verb's options in table order, so I give that its own small function, `OptionsOf`, in the anonymous namespace. It walks `Options()` once, keeps each entry whose bit is set in `verb.options`, and returns them in a `std::vector<OptionSpec>`. Both loops then range over `OptionsOf(verb)` and contain only their own formatting. The order cannot change, because the entries are appended as the table is walked.

I considered a filtering view from the ranges library, which would avoid building a vector. It needs a lambda that captures the verb's set and a return type of `auto`, which is more machinery than this small selection deserves. I also considered a predicate that only answers whether a verb takes an option, but both callers would keep their own loop and condition. Returning copies is cheap here, because an `OptionSpec` holds an id, a completion kind and string views, and the help text is built only when it is about to be printed. The new return type calls for including `<vector>` directly.

The second awkward spot is the start of `OptionWithValue`. It declares an empty `text`, tests whether `shortName` is non-empty, tests `bothNames` inside that branch, and assigns the long name in the `else`. There are really two separate decisions: which name comes first, and whether the long name follows it. I initialise `text` with `option.name` when `shortName` is empty and with `shortName` otherwise, and then append the long name only when `bothNames` is true and a short name exists. The code that picks and appends the value needs no change.

For midi's output option, whose short name is "-o" and whose value is "FILE.mid", the present code gives "-o FILE.mid" when `bothNames` is false and "-o, --output FILE.mid" when it is true. The new code starts from "-o" in both cases and appends ", --output" only in the second, so the results match. For `--root`, which has no short name, the present code takes the `else` branch and yields "--root DIR" whatever `bothNames` says. The new code starts from "--root", and the second condition fails because `shortName` is empty, so it also yields "--root DIR".

One condition deliberately stays: `VerbHelp` still prints the "options:" heading when `verb.options != 0`. Testing whether the selected list is empty looks neater, but the two differ if a verb carries a bit that has no entry in the option table. Today that verb would get a heading with nothing below it. That is probably not a case that occurs, but a refactoring should not change it silently. For a verb with no options at all, `UsageLine` loops over an empty vector and appends nothing, just as it skips every entry now.

The comment at the top of the file says that `UsageLine` walks `Options()` itself, which will no longer be true, so it has to describe `OptionsOf` instead. The signatures of `UsageLine` and `VerbHelp` stay the same. The command line code, which prints `VerbHelp` and `UsageHint` directly, therefore needs no adjustment.

A test should compare complete strings, since exact output is the whole requirement. The usage line for midi should be "voxmelo-cli midi [--root DIR] [--as-sung] -o FILE.mid [-q]", which covers table order, a required option, a switch and both kinds of name. The help for the same verb should contain "  -o, --output FILE.mid" and "  --root DIR" as lines of their own, and no entry for an option that midi does not take, such as `--device`.

@@ -1,12 +1,13 @@
 /*
- * Builds voxmelo-cli's help texts from the verb and option tables. UsageLine walks Options() in
- * table order and renders each option a verb takes through OptionWithValue. VerbHelp adds the
+ * Builds voxmelo-cli's help texts from the verb and option tables. OptionsOf picks the options a
+ * verb takes, in table order, and UsageLine renders each through OptionWithValue. VerbHelp adds the
  * verb's wrapped help and one wrapped paragraph per option, and GeneralHelp lists every verb with
  * its summary. RunHelp, the help verb's runner, prints one of these.
  */
 #include "cli/verb_help.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_options.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
+// The options the verb takes, in the order of the option table.
+std::vector<OptionSpec> OptionsOf(const VerbSpec& verb) {
+    std::vector<OptionSpec> taken;
+    for (const OptionSpec& option : Options()) {
+        if ((verb.options & option.id) != 0) {
+            taken.push_back(option);
+        }
+    }
+    return taken;
+}
+
 // Gives the short name when there is one (plus the long one if bothNames), then the value, with
 // the output's value taken from the verb. For midi this is "-o FILE.mid" in the usage line and
 // "-o, --output FILE.mid" in the help.
 std::string OptionWithValue(const OptionSpec& option, const VerbSpec& verb, bool bothNames) {
-    std::string text;
-    if (!option.shortName.empty()) {
-        text = std::string(option.shortName);
-        if (bothNames) {
-            text.append(", ").append(option.name);
-        }
-    } else {
-        text = std::string(option.name);
+    std::string text(option.shortName.empty() ? option.name : option.shortName);
+    if (bothNames && !option.shortName.empty()) {
+        text.append(", ").append(option.name);
     }
     const std::string_view value =
         option.id == kOutputOption && !verb.outputValue.empty() ? verb.outputValue : option.value;
@@ -76,10 +83,7 @@
     if (!verb.arguments.empty()) {
         line.append(" ").append(verb.arguments);
     }
-    for (const OptionSpec& option : Options()) {
-        if ((verb.options & option.id) == 0) {
-            continue;
-        }
+    for (const OptionSpec& option : OptionsOf(verb)) {
         const std::string text = OptionWithValue(option, verb, false);
         if ((verb.required & option.id) != 0) {
             line.append(" ").append(text);
@@ -94,10 +98,8 @@
     std::string text = "usage: " + UsageLine(verb) + "\n\n" + Wrapped(verb.help, 0);
     if (verb.options != 0) {
         text += "\noptions:\n";
-        for (const OptionSpec& option : Options()) {
-            if ((verb.options & option.id) != 0) {
-                text += "  " + OptionWithValue(option, verb, true) + "\n" + Wrapped(option.help, 6);
-            }
+        for (const OptionSpec& option : OptionsOf(verb)) {
+            text += "  " + OptionWithValue(option, verb, true) + "\n" + Wrapped(option.help, 6);
         }
     }
     return text;
